The comment above `TypingThroughAWaitIsNotCarriedOutAfterIt` says that the key that starts the work ends the run of typing it is in. No case can show that, because F2 is always the first key given. We want cases where the customer is already typing when he presses F2. We also want cases for the other things that decide where a run ends or goes on: pauses shorter and longer than a run allows, a Tab that lands before the wait is seen, and F2 pressed again during the wait. Existing cases must keep their expectations.

The comment above this test is a list of rules, and its last one says that the key that starts the work ends the run it is in. I want to know whether any case would fail if that rule broke. None would: the loop takes `f2`, gives F2 at once, waits until it is read, and only then gives what `c.keys` returns. Every key in the table therefore comes after F2, and there is never a run for F2 to end.

The cause is the shape of `Case`. It has a function for the keys, a function for the keys that land, and the two expected texts. Its comment speaks of keys given around the query, but the loop only gives them afterwards. So the table needs a way to say what was typed first, which is a small option on the struct.

I considered expressing the early keys through `From::F2` with a negative offset. That does not fit, because `keys` is called with the stretch as an argument, and the stretch is only known once the query has run. By then F2 has already been read, so a key stamped earlier than F2 would reach the program after it. A separate list of plain keys, given and read before `f2` is taken, keeps the order of reading the same as the order of giving.

I put that list last in `Case`, as `before`, with an empty default. The existing cases initialise the struct by position and end with the two texts, so they compile unchanged. With an empty list the new loop does nothing, so the moments and keys of those cases stay as they are.

Each early key is followed by `qmtest::untilInputRead()` before `f2` is read from the clock. This matters on an X server, where a key given without a time goes through the server, while a key stamped with a time already past is queued in Qt ahead of what the server still holds. F2 is stamped with `f2`, which may already be past when it is given, so without the wait F2 could overtake the key typed before it. No work is running at that point, so the call is allowed there.

The first example gives 1 before F2 and 2 at 10 ms into the stretch. The wait pointer shows once work has lasted about 50 ms, and the stretch begins 300 ms after that, so 2 probably comes a little under 400 ms after 1. That is less than `Typing::kPauseMs`, which is 500, so the pause alone would not separate the two keys. Only the rule about F2 makes 2 a run begun inside the stretch, and so dropped. The expected keys are 1, F2 and 3, and the box holds 13. Under the present lines this input cannot be written down at all.

On a slow machine the gap between 1 and 2 may grow beyond 500 ms. The expectation is still right then, because a pause that long also ends the run and 2 is still dropped. The case becomes weaker there but cannot fail wrongly. I prefer that to forcing exact moments on a stretch whose start depends on when the sign came up.

That case needs a counterpart, or a program that dropped everything after F2 until the arrow is back would satisfy it. With 1 before F2, 2 given 100 ms before the stretch and 3 given 100 ms into it, the run after F2 begins before the customer could see the wait. It must land whole, so the box holds 123. The stretch begins at least 300 ms after F2, so a key 100 ms before the stretch is safely after F2.

Pauses are the other boundary of a run, and the date case does not test them, since its keys come 100 ms apart. I write the offsets from `ui::Typing::kPauseMs`. Keys spaced at one millisecond less than the limit land at -100, 399 and 898 relative to the start of the stretch, which shows that the pause is measured from the previous key and not from the first. A key 501 ms after the one at -100 lies at 401, inside the stretch, and must be dropped. The query goes on for `kWaitedMs`, 1200 ms, after it is seen busy, so all these moments lie before the end of the stretch. I leave out a pause of exactly 500 ms, because one millisecond on either side already covers the behaviour that a customer could notice.

The present focus case only drops a Tab, and each present case expects the second box to be empty. I add the opposite: 1, then Tab at -150, 2 at -50 and 3 at 100. Tab is given before the stretch, so it is carried out, and 2 and 3 go to the second box. The expected texts are 1 and 23. This holds whether or not the landed Tab counts as ending a run, since 2 is itself given before the stretch and can begin a run of its own.

The last addition is the impatient customer who presses F2 again. F2 does not type into a box, so it is judged by its own moment, and at 100 ms into the stretch it is dropped. It also ends the typing begun with 1, so the 2 that follows at 200 ms is dropped as well, and the 3 given after the arrow lands. If the second F2 did land, `reached` would hold F2 twice, so the comparison of keys is enough to show that the query ran once.

Two comments need to follow the change. The one on `keys` should say that those keys come after F2, and the one after F2 is given should no longer claim that nothing else was given yet. The comment above the test also gains the pause rule. No existing expectation changes, and the checks at the end of the loop serve the new cases as they stand.

@@ -120,7 +120,8 @@
 // stretch lands whole, however far into it it goes; any other key is judged
 // by its own moment, and one dropped ends the typing it interrupts; what he
 // gives once the arrow is back lands, however close it follows what was
-// dropped; the key that starts the work ends the run it is in.
+// dropped; the key that starts the work ends the run it is in, and so does a
+// pause longer than Typing::kPauseMs.
 TEST_F(TypingRuns, TypingThroughAWaitIsNotCarriedOutAfterIt)
 {
     enum class From { F2, Stretch, End };
@@ -131,11 +132,13 @@
     };
     struct Case {
         const char *name;
-        // The keys given around the query, in the order given.
+        // The keys given after F2, in the order given.
         std::function<std::vector<Key>(qint64 f2, const Stretch &)> keys;
-        // The keys that land, given the moments.
+        // The keys that land, given the moments; those typed before F2 too.
         std::function<QStringList(qint64 f2, const Stretch &)> landed;
         QString first, second;
+        // The keys typed just before F2, in the order given.
+        std::vector<Qt::Key> before = {};
     };
     const Case cases[] = {
         {"a date typed at once after F2 lands whole",
@@ -147,6 +150,17 @@
                                      {Qt::Key_4, From::Stretch, 150}};
          },
          [](qint64, const Stretch &) { return QStringList{"F2", "Home", "2", "0", "2", "4"}; }, "2024", ""},
+        {"a key that moves the focus before the wait is seen lands, and typing goes on in the next box",
+         [](qint64, const Stretch &) {
+             return std::vector<Key>{{Qt::Key_1, From::Stretch, -250},
+                                     {Qt::Key_Tab, From::Stretch, -150},
+                                     {Qt::Key_2, From::Stretch, -50},
+                                     {Qt::Key_3, From::Stretch, 100}};
+         },
+         [](qint64, const Stretch &) {
+             return QStringList{"F2", "1", "Tab", "2", "3"};
+         },
+         "1", "23"},
         {"keys pressed on through the wait are dropped, what follows the arrow lands",
          [](qint64 f2, const Stretch &s) {
              std::vector<Key> keys;
@@ -164,6 +178,26 @@
              return landed << "7";
          },
          "7", ""},
+        {"a run typed slowly, each pause within the longest, lands whole",
+         [](qint64, const Stretch &) {
+             return std::vector<Key>{{Qt::Key_1, From::Stretch, -100},
+                                     {Qt::Key_2, From::Stretch, -100 + (ui::Typing::kPauseMs - 1)},
+                                     {Qt::Key_3, From::Stretch, -100 + 2 * (ui::Typing::kPauseMs - 1)}};
+         },
+         [](qint64, const Stretch &) {
+             return QStringList{"F2", "1", "2", "3"};
+         },
+         "123", ""},
+        {"a longer pause ends the run, and what follows it in the wait is dropped",
+         [](qint64, const Stretch &) {
+             return std::vector<Key>{{Qt::Key_1, From::Stretch, -100},
+                                     {Qt::Key_2, From::Stretch, -100 + ui::Typing::kPauseMs + 1},
+                                     {Qt::Key_3, From::End, 100}};
+         },
+         [](qint64, const Stretch &) {
+             return QStringList{"F2", "1", "3"};
+         },
+         "13", ""},
         {"a key that moves the focus, dropped, ends the typing it interrupts",
          [](qint64, const Stretch &) {
              return std::vector<Key>{{Qt::Key_1, From::Stretch, -100},
@@ -175,6 +209,17 @@
              return QStringList{"F2", "1", "3"};
          },
          "13", ""},
+        {"F2 pressed again in the wait starts no second query, and ends the typing it interrupts",
+         [](qint64, const Stretch &) {
+             return std::vector<Key>{{Qt::Key_1, From::Stretch, -100},
+                                     {Qt::Key_F2, From::Stretch, 100},
+                                     {Qt::Key_2, From::Stretch, 200},
+                                     {Qt::Key_3, From::End, 100}};
+         },
+         [](qint64, const Stretch &) {
+             return QStringList{"F2", "1", "3"};
+         },
+         "13", ""},
         {"keys given once the arrow is back land, however close to those dropped",
          [](qint64, const Stretch &) {
              return std::vector<Key>{
@@ -184,12 +229,33 @@
              return QStringList{"F2", "Y"};
          },
          "y", ""},
+        {"F2 ends the run it is in: typing taken up again only in the wait is dropped",
+         [](qint64, const Stretch &) {
+             return std::vector<Key>{{Qt::Key_2, From::Stretch, 10}, {Qt::Key_3, From::End, 100}};
+         },
+         [](qint64, const Stretch &) {
+             return QStringList{"1", "F2", "3"};
+         },
+         "13", "", {Qt::Key_1}},
+        {"typing taken up again after F2, before the wait is seen, lands whole",
+         [](qint64, const Stretch &) {
+             return std::vector<Key>{{Qt::Key_2, From::Stretch, -100}, {Qt::Key_3, From::Stretch, 100}};
+         },
+         [](qint64, const Stretch &) {
+             return QStringList{"1", "F2", "2", "3"};
+         },
+         "123", "", {Qt::Key_1}},
     };
     for (const Case &c : cases) {
         Form form;
+        // Read before F2 is given, so that F2 cannot overtake them.
+        for (const Qt::Key key : c.before) {
+            qmtest::giveKey(key);
+            qmtest::untilInputRead();
+        }
         const qint64 f2 = ui::busy::nowMs();
         qmtest::giveKey(Qt::Key_F2, Qt::NoModifier, quint32(f2));
-        // The query is read and runs; nothing else was given yet.
+        // The query is read and runs; nothing was given after F2 yet.
         qmtest::untilInputRead();
         ASSERT_FALSE(LongWork::running()) << c.name;
         const Stretch stretch = stretchAround(form.seen);
